A GenTL producer can only be loaded by a path that leads straight to its file. A bare file name that is not in the current directory is answered with KXCC_E_NOT_FOUND, even when the producer's directory is listed in GENICAM_GENTL64_PATH, or GENICAM_GENTL32_PATH in a 32-bit process, the variables the GenTL standard defines for this. Please let a bare file name be found through that variable's colon-separated directories, in their order, for loading and unloading. A file in the current directory still comes first, and a name containing a slash is never searched for.

Producer::Load begins with a stat of the path exactly as it was passed, and anything that is not a regular file gives KXCC_E_NOT_FOUND. Canonical only makes an existing path absolute through realpath, and it returns the text unchanged when realpath fails. A bare name such as cam.cti therefore refers to the current directory and nowhere else. The GenTL standard has its own convention for this: installers list producer directories in GENICAM_GENTL64_PATH or GENICAM_GENTL32_PATH, depending on the word size of the process. Nothing in the present lookup consults either variable.

I want the search to sit beneath Canonical and not in Producer::Load alone. Canonical produces the key by which slots are compared, so the key has to name the file that was actually found. If only Producer::Load searched, the key would stay cam.cti while path_ became an absolute path. A second load of the same name would then miss the filled slot, and an unload by that name would fail. With the search inside Canonical, the bare name and the full path lead to the same key.

Take GENICAM_GENTL64_PATH set to /opt/a:/opt/b in a 64-bit process, with cam.cti present only in /opt/b. Today, loading cam.cti from some other directory makes the stat fail, and the status is KXCC_E_NOT_FOUND. With the new lookup, /opt/a/cam.cti is tried and rejected, then /opt/b/cam.cti is a regular file, and realpath turns it into the key. Provided that no symbolic link is involved, the producer's path_ is /opt/b/cam.cti. Loading /opt/b/cam.cti directly gives the same path_, so the two requests mean one producer.

Requests that work today have to keep their meaning. A path with a slash in it, absolute or relative, skips the search, because the caller has already said where the file is. A bare name that is a regular file in the current directory is also taken as it stands, before the variable is read. Only a bare name that would end in KXCC_E_NOT_FOUND reaches the list. If the variable is unset or no directory holds the file, the name comes back unchanged and the same status follows.

The list itself has a few corners. An empty entry, as in /opt/a::/opt/b, would turn into /cam.cti if I simply joined the strings, so empty entries are skipped. A directory that happens to be called cam.cti must not stop the search, which is why each candidate gets the same regular-file test that Producer::Load applies. I put that test in one small helper so that the two places cannot drift apart. The bitness comes from sizeof(void*), since a 32-bit process cannot load a 64-bit library.

Producer::Load then has to resolve the name before it checks the file, and not after. The function that manages the slots should hand it the key it has already computed instead of the caller's text. Otherwise a bare name would be searched for twice, and a file appearing between the two searches could leave the key and path_ pointing at different producers. Passing an absolute key through Canonical again only repeats realpath, which is cheap next to dlopen.

Unloading compares the canonical key with each slot's path, so it gains the search as well. There is one consequence to record in a comment: the name is resolved afresh at that moment. If the variable has changed, or a cam.cti has since appeared in the current directory, the bare name may no longer lead to the loaded producer. The full path still does, and remembering every name a producer was requested by seems too much machinery for that case.

A test should set the variable for the process's word size to two directories, with a producer in the second, and check that the bare name and the full path yield the same index. It should then unload by the bare name. Further cases are an empty entry in the list, a name in neither directory, and a relative path with a slash whose last part exists in a listed directory; the last two must give KXCC_E_NOT_FOUND. The calls above this layer pass their path on to producers::Load and producers::Unload, but whether they check it beforehand still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Loads producer libraries, hands them out by index and turns their error codes into the
- * emulator's. A load request looks first in the table of slots, then among producers still alive
+ * emulator's. A producer is named by its path, or by a bare file name that is also sought in the
+ * directories of the GenTL search variable.
+ * A load request looks first in the table of slots, then among producers still alive
  * outside it, and only then goes through dlopen, symbol lookup, initialisation and the opening of
  * the system. Ownership is shared between a slot and whoever else holds the pointer; the
  * destructor undoes those steps once the last of them lets go.
@@ -43,10 +45,39 @@
     return false;
 }
 
+// The variable in which the GenTL standard has the directories of installed producers listed,
+// separated by colons; there is one for each word size, as a process loads only its own kind.
+const char* const kSearchVariable =
+    sizeof(void*) == 8 ? "GENICAM_GENTL64_PATH" : "GENICAM_GENTL32_PATH";
+
+bool IsFile(const std::string& path) {
+    struct stat file;
+    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Where a bare file name leads: the current directory first, then the listed ones in their order.
+// A path with a slash, or a name found nowhere, comes back as it is.
+std::string Located(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos || IsFile(path)) return path;
+    const char* variable = getenv(kSearchVariable);
+    if (variable == nullptr) return path;
+    const std::string list = variable;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry names no directory; joined to the name it would mean the root.
+        std::string candidate = list.substr(start, end - start) + "/" + path;
+        if (end > start && IsFile(candidate)) return candidate;
+        start = end + 1;
+    }
+    return path;
+}
+
 // The file's own path, so that two spellings of one file are one producer.
 std::string Canonical(const std::string& path) {
+    std::string located = Located(path);
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    return realpath(located.c_str(), resolved) != nullptr ? std::string(resolved) : located;
 }
 
 // The mutex covers both containers. Slots are only appended or emptied, so an index keeps its
@@ -116,15 +147,15 @@
 }
 
 std::shared_ptr<Producer> Producer::Load(const std::string& path, int* status) {
-    struct stat file;
-    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+    std::string file = Canonical(path);
+    if (!IsFile(file)) {
         *status = KXCC_E_NOT_FOUND;
         return nullptr;
     }
     // Owned from the start, so each early return below runs the destructor, which undoes just the
     // steps that were reached.
     std::shared_ptr<Producer> p(new Producer());
-    p->path_ = Canonical(path);
+    p->path_ = file;
     // Producers export the same function names, so RTLD_LOCAL keeps their symbols apart; RTLD_NOW
     // makes an unresolved function fail here and not at a later call.
     p->library_ = dlopen(p->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -185,7 +216,8 @@
     // 2.
     std::shared_ptr<Producer> p = l.alive[key].lock();
     int status = KXCC_OK;
-    if (!p && !(p = Producer::Load(path, &status))) return status;
+    // Given the key, so that a bare name is not searched for twice with two different results.
+    if (!p && !(p = Producer::Load(key, &status))) return status;
     l.alive[key] = p;
     l.slots.push_back(p);
     *producer = p;
@@ -204,6 +236,7 @@
     Loaded& l = TheLoaded();
     std::lock_guard<std::mutex> lock(l.mutex);
     std::string key = Canonical(path);
+    // A bare name is resolved afresh here; if it leads elsewhere by now, the full path still works.
     for (auto& slot : l.slots)
         if (slot && slot->path() == key) {
             gone.swap(slot);
